The Enter key tests check a disabled button only with the main Enter key, and only when the button itself is disabled. They say nothing about a button greyed out because its window is disabled, a checkable button, or a dialog button with auto-default switched off. In those states Enter could act on a dead button, toggle twice and seem to do nothing, or confirm a dialog the user meant to cancel. Please cover these states with both Enter and keypad Enter, expecting what the program does today. Existing checks must stay as they are.

The key handling under test is an event filter on the application, so it meets push buttons in whatever state a window has put them. The tests know just two states: the `Button` enum holds `Plain` and `Disabled`, and the single disabled row sends `Qt::Key_Return` with no modifier. The states where a wrong click would hurt most are therefore untested.

The first gap is the disabled button. `Qt::Key_Enter` with `Qt::KeypadModifier` is a different key code with a different modifier value from `Qt::Key_Return` with none, so a filter could treat the two differently. One more row with `Button::Disabled` and an expected count of 0 closes that.

The second gap is a button that is disabled through its window. Qt passes the disabled state down to child widgets, so such a button reports itself as disabled although nobody called `setEnabled(false)` on it. Today the setup only has `ende->setEnabled(button != Button::Disabled)`, which cannot express this. I add an enum value, `InDisabledWindow`, and a matching `window.setEnabled` call. The value fits the existing table, because the window, the key and the click count are the same kind of data as in the other rows.

Take the new row "Enter in a disabled window" as an example. Under the present setup, any value other than `Disabled` leaves both the button and the window enabled, so Enter would be expected to click once. With the new setup, `ende->setEnabled(true)` runs first and `window.setEnabled(false)` then disables `ende` along with the window, so the expected count is 0. For `Plain` the extra call is `window.setEnabled(true)` on a window that is already enabled, which changes nothing. For `Disabled` it does not re-enable the button either, because Qt keeps an explicit disable on a child.

A checkable button needs its own test, because a count of clicks does not say what the user ends up with. If one key press caused two clicks, the button would go from unchecked to checked and back, and the user would see no effect. The new test counts `toggled` and also reads `isChecked()`. After Enter it expects a count of 1 and a checked button. After keypad Enter it expects a count of 2 and an unchecked button. I could add a checkable value to the enum, but then the table would need a further column for the resulting state that the other rows have no use for.

The dialog case matters most. A `QDialog` gives Enter to its default button when the focused widget does not take the key. A push button with auto-default switched off, and which is not the default itself, does not take it. Without the filter, Enter on a focused "Abbrechen" of that sort would therefore click "OK", the opposite of what the user asked for. The filter is documented to serve dialogs too and to stand back only for buttons that handle the keys themselves, so here the click has to go to the focused button.

The test makes that situation explicit by calling `ok->setDefault(true)` and `cancel->setAutoDefault(false)`. Setting the default by hand means that the competing button does not depend on which one the dialog would choose when it is shown. After Enter the test expects one click on `cancel`, after keypad Enter two, and none on `ok` in the end. The last check also catches a filter that clicks the focused button but still lets the key travel on to the dialog.

I keep this apart from `autoDefaultButtonClicksOnce`, because the two pin opposite halves of the rule: there the button takes the key itself, here the filter has to supply the click. Folding both into one function would make its name wrong for one half, and a failure would no longer say which half broke.

I leave out combinations whose result I would have to guess. Shift with Enter is one of them: the neighbouring rows settle Ctrl and Alt, but nothing there settles Shift. Enter on a disabled dialog button is another, since the dialog may then rightly use its default button, and that is Qt's behaviour rather than the filter's. The expectations I do write follow from the documented rule for the filter and from how Qt treats disabled, checkable and default buttons.

Nothing outside the tests has to change, and no existing expectation moves. The comment at the top says that each test sends a key, which stops being accurate once two tests send Enter and then keypad Enter, so I adjust that wording. The two new functions also have to be declared among the private slots, since Qt Test finds test functions there. The signals and setters they use belong to `QPushButton` and its base classes, so no further include is needed.

@@ -2,7 +2,7 @@
  * Checks that Enter clicks the focused push button exactly once, also in a window that is not a
  * dialog, while other widgets keep their own handling of the key. One event filter is installed on
  * the application before the first test and stays for all of them. Each test shows a window, waits
- * until it is exposed, sends a key and counts the signals that follow.
+ * until it is exposed, sends one or two keys and counts the signals that follow.
  */
 #include "ui/PushButtonEnterKey.h"
 
@@ -28,11 +28,14 @@
     void keys_data();
     void keys();
     void autoDefaultButtonClicksOnce();
+    void dialogButtonWithoutAutoDefaultIsClicked();
+    void checkableButtonTogglesOncePerKey();
     void otherWidgetsKeepTheirKeys();
 };
 
 namespace {
-enum class Button { Plain, Disabled };
+// InDisabledWindow: the button is disabled only because its window is.
+enum class Button { Plain, Disabled, InDisabledWindow };
 } // namespace
 
 // Makes the enum usable as a test data column. The macro has to stand at global scope and before
@@ -56,6 +59,12 @@
     QTest::newRow("Alt+Enter") << int(Qt::Key_Return) << int(Qt::AltModifier) << Button::Plain << 0;
     QTest::newRow("Enter on a disabled button")
         << int(Qt::Key_Return) << none << Button::Disabled << 0;
+    QTest::newRow("keypad Enter on a disabled button")
+        << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << Button::Disabled << 0;
+    QTest::newRow("Enter in a disabled window")
+        << int(Qt::Key_Return) << none << Button::InDisabledWindow << 0;
+    QTest::newRow("keypad Enter in a disabled window")
+        << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << Button::InDisabledWindow << 0;
 }
 
 void PushButtonEnterKeyTest::keys()
@@ -74,6 +83,7 @@
     layout->addWidget(suchen);
     layout->addWidget(ende);
     ende->setEnabled(button != Button::Disabled);
+    window.setEnabled(button != Button::InDisabledWindow);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     ende->setFocus();
@@ -106,6 +116,50 @@
     QCOMPARE(okClicked.count(), 0);
 }
 
+void PushButtonEnterKeyTest::dialogButtonWithoutAutoDefaultIsClicked()
+{
+    // Such a button does not take Enter itself, and the dialog would give the key to its default
+    // button. The click has to go to the button with the focus instead.
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), &dialog);
+    layout->addWidget(ok);
+    layout->addWidget(cancel);
+    ok->setDefault(true);
+    cancel->setAutoDefault(false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    cancel->setFocus();
+    QSignalSpy cancelClicked(cancel, &QPushButton::clicked);
+    QSignalSpy okClicked(ok, &QPushButton::clicked);
+    QTest::keyClick(cancel, Qt::Key_Return);
+    QCOMPARE(cancelClicked.count(), 1);
+    QTest::keyClick(cancel, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(cancelClicked.count(), 2);
+    QCOMPARE(okClicked.count(), 0);
+}
+
+void PushButtonEnterKeyTest::checkableButtonTogglesOncePerKey()
+{
+    // Two clicks for one key would put the button back as it was, so its state counts as well.
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* raster = new QPushButton(QStringLiteral("Raster"), &window);
+    raster->setCheckable(true);
+    layout->addWidget(raster);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    raster->setFocus();
+    QSignalSpy toggled(raster, &QPushButton::toggled);
+    QTest::keyClick(raster, Qt::Key_Return);
+    QCOMPARE(toggled.count(), 1);
+    QVERIFY(raster->isChecked());
+    QTest::keyClick(raster, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(toggled.count(), 2);
+    QVERIFY(!raster->isChecked());
+}
+
 void PushButtonEnterKeyTest::otherWidgetsKeepTheirKeys()
 {
     QLineEdit edit;
